JoinSharedSession can tell the page about a viewer that never comes to exist. The viewer's events go straight to the page while the join is still under way, so if opening the session or registering the terminal then fails, the page has already received events for a share and participant it was never given. Events from a viewer should reach the page only once its terminal is registered, in the order they occurred, and a failed join should send none. Error results, the join answer and events after a successful join should stay as they are.

JoinSharedSession has three steps that can fail after the invitation is parsed and the account is available: sessioncollab::Join, session::OpenStream and terminals_.registerSharedViewer. The event sink is given to the first of them, as a lambda that calls emit directly. From that moment every event the stream reports goes to the page, whatever happens in the two steps that follow.

The gap between the steps is real because a ViewerStream starts reading its socket as soon as it is created. If the owner is typing at that moment, an "owner-active" event can arrive while the session is still being opened or registered. The session manager also has an upper bound on live terminals, so registration can be refused after the relay has accepted the viewer. The page then gets an event with a participant id followed by an error, and it never receives a SharedSessionJoin that explains the id.

Cleaning up after a failure can probably add to this. When OpenStream fails, the present code calls Close on the stream, and the stream may well report "ended" as its reader stops. The same can happen when registration fails and the session is released. I still have to check exactly when the stream reports its own closing, but the fix should not depend on it: nothing from a failed join should get through, including what the cleanup causes.

Passing the sink later would be the simplest idea, but Join takes it as an argument and the stream keeps it as a constant, so it has to exist before the stream does. Checking in emit whether the participant is registered would also be wrong, because emit serves the owner's side too, where Participant holds a viewer id. So I put a small object between the stream and emit, one per join, that holds events until the outcome is known. I call it JoinEvents and keep it local to this source file.

JoinEvents has three states. While it is holding, Report stores a copy of the event. After Release, Report passes events directly to the sink, and after Drop it ignores them. Dropping events as they arrive during the join, instead of holding them, would be shorter, but a successful join would then lose an "owner-active" or "ended" event that the page receives today.

The stream probably reports from its reader thread, while JoinSharedSession runs on the caller's thread, so the state and the held events are guarded by a mutex. I do not want to call the sink under that mutex, because the sink ends in code that hands JSON to the page and I cannot rule out that it waits. Release therefore takes the held events out, unlocks, sends them, and locks again to see whether more have arrived. It changes the state to released only when it finds nothing held under the lock.

That loop also preserves order. An event reported while Release is sending a batch still finds the holding state, so it is stored behind the batch and sent in the next round. An event can go directly to the sink only after everything before it has been sent. If I changed the state first and sent the held events afterwards, a new event from the reader could overtake an older one, for example "ended" arriving before "owner-active".

Take a join where the stream reports share "a1", participant "p1", kind "owner-active" right after Join succeeds, and registration then fails. Under the present lines emit sends that event at once, and the call afterwards returns the registration error. Under the new lines the event is held, Drop clears it, and the caller gets the same error with nothing sent to the page. If the stream then reports "ended" for "p1" while the session is torn down, Report finds the dropped state and returns.

Now take a successful join where the stream reports "owner-active" and then "control-decision" before registration is complete. Today both go out as they happen, before the terminal exists. With the new code both are held, and once registerSharedViewer has succeeded Release sends them in that same order. The call then returns the same terminal, share id, participant and view-only flag as before. The events still go out shortly before the answer itself, so what this guarantees is that the terminal is registered by then, not that the page has already processed the answer.

Each failure path after the sink is created calls Drop. On the OpenStream path I call it before closing the stream. On the registration path it comes after the registrar has returned, which is early enough because events are still only held at that point, so anything reported inside the registrar is cleared as well. I could leave the object in the holding state and let it disappear with the stream, but an explicit Drop means that a stream that lives a little longer does not keep collecting events nobody will read.

Lifetime is simple. The stream's sink owns JoinEvents through a shared_ptr, so it exists as long as the stream can report. The inner lambda captures this exactly as the present one does, so the requirement that the SharingAPI outlives its viewers' callbacks is unchanged. I build the SharedSessionJoin before calling Release, so that nothing but the return remains once the page has been told. The summary at the top of the file says that both sides report through one function, which remains true, but it should also mention that a viewer's events wait for the join.

A test should use a stand-in relay that reports owner activity immediately and a session manager that is already full. It should check that JoinSharedSession returns the registration error and that the SharedSession sink receives nothing, even after the stream has closed. A second test should let the join succeed with two early events, check that both arrive in order, and then send a third and check that it follows them. Reporting from another thread while Release is sending is worth its own case, since that is where the order could most easily break.

@@ -5,9 +5,15 @@
  * code is parsed and joined through the account service, and the resulting stream is opened as a
  * session and registered as a terminal. A control request finds its viewer again by walking the
  * manager's sessions. Both sides report through one function that sends events to the page as
- * JSON.
+ * JSON; a viewer's events wait there until its terminal is registered, and a join that fails
+ * sends none.
  */
 #include "bridge/sharing/sharingapi.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bridge/account/accountsessions.hpp"
 #include "bridge/common/appcontext.hpp"
@@ -23,6 +29,59 @@
 #include "vault/crypto.hpp"
 
 namespace velmorane::bridge {
+
+namespace {
+
+// The events of one viewer's stream while its join is under way. The stream reads its socket from
+// the start, so it can report before its terminal is registered, and the page must not hear of a
+// viewer whose join then fails. Events are held until the join calls Release or Drop, once.
+class JoinEvents {
+ public:
+  explicit JoinEvents(sessioncollab::EventSink sink) : sink_(std::move(sink)) {}
+
+  // The stream's sink; safe from any thread.
+  void Report(const sessioncollab::Event& e) {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ == State::Dropped) return;
+      if (state_ == State::Holding) {
+        held_.push_back(e);
+        return;
+      }
+    }
+    sink_(e);
+  }
+
+  // The join succeeded: sends what was held, then lets later events through. The sink runs outside
+  // the lock; events that arrive meanwhile are still held, so none overtakes an older one.
+  void Release() {
+    std::unique_lock lock(mu_);
+    while (!held_.empty()) {
+      const auto batch = std::exchange(held_, {});
+      lock.unlock();
+      for (const auto& e : batch) sink_(e);
+      lock.lock();
+    }
+    state_ = State::Released;
+  }
+
+  // The join failed: discards what was held and whatever still comes.
+  void Drop() {
+    std::lock_guard lock(mu_);
+    state_ = State::Dropped;
+    held_.clear();
+  }
+
+ private:
+  enum class State { Holding, Released, Dropped };
+
+  const sessioncollab::EventSink sink_;
+  std::mutex mu_;  // the two below
+  State state_ = State::Holding;
+  std::vector<sessioncollab::Event> held_;
+};
+
+}  // namespace
 
 // The registry's callbacks hold references to app and this object, so both must outlive it;
 // owners_ is declared last and so is destroyed first. The clock is dereferenced here and must
@@ -84,19 +143,31 @@
   auto service = sessioncollab::NewAccountShareService(t->Client, t->Profile.AccessToken);
   // A profile without a name joins under its e-mail address.
   const std::string& name = !t->Profile.Name.empty() ? t->Profile.Name : t->Profile.Email;
-  auto stream = sessioncollab::Join(ctx, *invitation, *service, name, [this](const sessioncollab::Event& e) { emit(e); },
+  auto events = std::make_shared<JoinEvents>([this](const sessioncollab::Event& e) { emit(e); });
+  auto stream = sessioncollab::Join(ctx, *invitation, *service, name,
+                                    [events](const sessioncollab::Event& e) { events->Report(e); },
                                     *services_.clock);
-  if (!stream) return base::Fail(stream.error());
+  if (!stream) {
+    events->Drop();
+    return base::Fail(stream.error());
+  }
   auto s = session::OpenStream(ctx, *stream, cols, rows);
   // The join has already succeeded, so a failed open must close the stream; the close result is
-  // dropped in favour of the open error.
+  // dropped in favour of the open error. Events go first, so the page does not hear of the close.
   if (!s) {
+    events->Drop();
     (void)(*stream)->Close();
     return base::Fail(s.error());
   }
   auto r = terminals_.registerSharedViewer(*s);
-  if (!r) return base::Fail(r.error());
-  return SharedSessionJoin{*r, invitation->ShareID, (*stream)->Participant(), true};
+  if (!r) {
+    events->Drop();
+    return base::Fail(r.error());
+  }
+  SharedSessionJoin joined{*r, invitation->ShareID, (*stream)->Participant(), true};
+  // Nothing can fail any more: the page may hear of this viewer.
+  events->Release();
+  return joined;
 }
 
 base::Status SharingAPI::RequestSharedSessionControl(std::string shareID, std::string participant, std::string name) {
